On the VFO tab, a receive or transmit frequency typed outside the radio's band looks like any other while it stands in its field. Once the field loses the focus, the nearer band edge is stored instead, without a word, so the user may never notice that the radio will use another frequency.

While the text is outside the band, show it in red and display the accepted range together with the edge that will replace it. Hovering over a frequency field should always give the accepted range, including both bands of a two-band variant. What gets stored must not change.

The frequency edits of the VFO page get a maximum length and an event filter, and nothing else. No signal of theirs is connected, so the page takes no notice of what is being typed. The first time it looks at the text is when the edit loses the focus and the group's two frequencies are committed together.

At that moment `CommitVfoFrequencies` applies its documented rule: a text outside the band becomes the nearer band edge, and the result is snapped. The rule is right for the radio, but the user learns of it only by looking back at a field he has just left. The check therefore belongs in the time before the commit, while the typed text is still there to be corrected.

The document already offers what is needed. `CheckBand` tells whether a text lies below, above or inside the band and returns 0 for an empty one. `ClampToBand` gives the edge that replaces an outside text, and `GetBandLimits` holds the numbers. The page only has to ask and display, so the rule itself stays in one place.

I considered refusing the input instead, with a validator or a message on leaving the field. Both would change what the page stores or when the focus may move, and a message box would interrupt somebody who is merely tabbing through. Showing the state leaves the commit as it is and still gives the warning in time.

For the display I use the text colour and the tool tip. The tip always holds the accepted range and gains a second line with the replacing edge while the text is outside. It contains only numbers, the unit and an arrow, so it needs no entry in the language files, and I cannot add one from here anyway. The red comes from a palette that sets only the text role. An empty `QPalette` gives the edit back its inherited colours, so I don't have to remember the old colour.

A tool tip normally waits for the mouse, and somebody typing has both hands on the keys. So I open it below the edit myself whenever the typed text is outside the band, and hide it once the text is inside again or empty. Qt tool tips take no focus, which matters here because a focus loss is exactly what commits the frequencies.

The signal has to be `textEdited` rather than `textChanged`. It fires for what the user does and stays quiet for `setText`, so loading a file cannot make a tip pop up. The handler reads the document and never writes to it, which keeps the promise that loading writes nothing back. The comment at the top of the file says that no handler is connected to the edits' text, though, so that sentence has to change.

Because `setText` does not emit `textEdited`, `ShowFrequencies` has to run the check itself after setting both texts. Even `textChanged` would not be enough there: another radio variant can bring other limits while the text stays the same, and then no signal fires at all. I expect that choosing a variant ends in a reload of the pages, since that is what the document's update hook is for, but that still has to be checked. The same call clears the red after a commit, provided the stored frequency lies inside the band.

Take the default limits, 10000000 and 52000000 in units of 10 Hz. The tip then reads "100.00000 - 520.00000 MHz". If the user types 600.00000 into the receive edit today, the field looks normal until he leaves it, and then it should show 520.00000. With the new lines the text turns red while he types, and the tip gains the line "-> 520.00000". Typing 145.50000 ends in the normal colour with the range alone in the tip.

Partial input needs a decision. With the same limits, a lone "1" presumably counts as 1 MHz and is below the band, so the field is red from the first digit until the number reaches the band. I could suppress the mark for short texts, but leaving the field at that point really would store the band edge. I prefer a mark that always means "this will be replaced" to one with an exception the user cannot guess, and the tip doubles as a reminder of the range while typing.

An empty transmit text is legitimate, because it makes the record receive-only. `CheckBand` returns 0 for it, so it is never marked. A frequency loaded from a file that lies outside the band is marked straight away, without a tip popping up. I think that is correct, since the next focus loss would replace it too.

A two-band variant has an unsupported range in the middle, given by `gapStart` and `gapEnd`, with both 0 when there is none. Printing only the outer limits would promise frequencies the radio does not take. With limits 13600000 and 52000000 and a gap from 17400000 to 40000000, the tip reads "136.00000 - 174.00000, 400.00000 - 520.00000 MHz". `BandEdgeText` gives only the low and the high limit, so I format all four numbers from the limits in the form the edits use. Whether a text inside the gap is marked depends on `CheckBand`; its description mentions only below and above, so that deserves a look.

The helpers can be free functions in the unnamed namespace. They need only the document and an edit, both of which the page can pass, so the class declaration stays as it is. The connection captures the edit pointer and has the page as its context object; the edit is a child of the page, so neither can be used after it is gone.

A test should type with simulated key presses, because `setText` alone does not trigger the handler. It should pin down that 600.00000 under the default limits gives red text and a tip containing the edge, that correcting it to a value inside the band restores the colour, and that an empty transmit edit stays unmarked. It should also confirm that typing alone leaves the image untouched, and that a reload under different limits refreshes the tip even when the texts are the same.

@@ -4,7 +4,9 @@
  * their selection changes, and each write is recorded as one VFO edit. The event filter commits a
  * group's receive and transmit frequencies together when either edit loses the focus other than to
  * a popup. ReloadFromImage refills every list with its signals blocked and sets the edits' text,
- * to which no handler is connected, so loading writes nothing back.
+ * whose only handler shows the band check and stores nothing, so loading writes nothing back.
+ * A frequency outside the band is shown in kOutsideColour while it stands in its edit; the edit's
+ * tool tip gives the accepted range and, for such a frequency, the band edge that will replace it.
  */
 #include "pages/VfoPage.h"
 
@@ -19,7 +21,13 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 // The controls of one VFO group and the record they edit.
@@ -42,6 +50,9 @@
 // The most characters a frequency edit accepts.
 constexpr int kFrequencyLimit = 9;
 constexpr int kStepCount = 6; // the radio's step indexes 0..5
+// The text colour of a frequency the commit will replace by a band edge.
+constexpr Qt::GlobalColor kOutsideColour = Qt::red;
+constexpr std::int32_t kUnitsPerMHz = 100000; // band limits are in units of 10 Hz
 
 using namespace idc::vfo;
 
@@ -66,6 +77,51 @@
 {
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index); // one the list does not offer leaves it without a selection
+}
+
+// A band limit in the form the frequency edits use: three digits, the point, five digits.
+QString LimitText(std::int32_t limit)
+{
+    return QString::asprintf("%03d.%05d", static_cast<int>(limit / kUnitsPerMHz),
+                             static_cast<int>(limit % kUnitsPerMHz));
+}
+
+// The frequencies the radio accepts: one range, or two for a variant with a gap between its bands.
+QString AcceptedRangeText(const BandLimits& limits)
+{
+    const QString range = QStringLiteral("%1 - %2");
+    const QString unit = QStringLiteral(" MHz");
+    if (limits.gapStart == 0 && limits.gapEnd == 0)
+        return range.arg(LimitText(limits.low), LimitText(limits.high)) + unit;
+    return range.arg(LimitText(limits.low), LimitText(limits.gapStart)) + QStringLiteral(", ") +
+           range.arg(LimitText(limits.gapEnd), LimitText(limits.high)) + unit;
+}
+
+// Sets the text colour and the tool tip of a frequency edit from the text it holds now. Returns
+// whether that text lies outside the band; an empty text does not.
+bool ShowBandCheck(const CVantorDoc& doc, QLineEdit* edit)
+{
+    const std::string text = edit->text().toStdString();
+    const bool outside = doc.CheckBand(text) != 0;
+    QString tip = AcceptedRangeText(doc.GetBandLimits());
+    QPalette colours; // left empty, it gives the edit its inherited colours back
+    if (outside) {
+        colours.setColor(QPalette::Text, kOutsideColour);
+        tip += QStringLiteral("\n-> %1").arg(QString::fromStdString(doc.ClampToBand(text)));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(tip);
+    return outside;
+}
+
+// Whoever types does not hover with the mouse, so the tip opens by itself below the edit while the
+// typed frequency is outside the band. A tool tip takes no focus, so this commits nothing.
+void ShowBandCheckWhileTyping(const CVantorDoc& doc, QLineEdit* edit)
+{
+    if (ShowBandCheck(doc, edit))
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -86,6 +142,9 @@
             auto* edit = GetDlgItemAs<QLineEdit>(this, id);
             edit->setMaxLength(kFrequencyLimit);
             edit->installEventFilter(this);
+            // textEdited reports the user's changes only, so loading a text opens no tool tip.
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, edit] { ShowBandCheckWhileTyping(m_doc, edit); });
         }
         connect(GetDlgItemAs<CToneCombo>(this, group.rxTone), &QComboBox::currentIndexChanged, this,
                 [this, &group](int index) { OnToneChanged(group, true, index); });
@@ -147,10 +206,14 @@
 // The transmit edit shows what VfoTransmitText derives from the record, not a raw field.
 void CVfoPage::ShowFrequencies(const VfoGroup& group)
 {
-    GetDlgItemAs<QLineEdit>(this, group.rxEdit)
-        ->setText(QString::fromStdString(m_doc.FrequencyText(group.record, FreqField::Rx)));
-    GetDlgItemAs<QLineEdit>(this, group.txEdit)
-        ->setText(QString::fromStdString(VfoTransmitText(m_doc, group.record)));
+    auto* receive = GetDlgItemAs<QLineEdit>(this, group.rxEdit);
+    auto* transmit = GetDlgItemAs<QLineEdit>(this, group.txEdit);
+    receive->setText(QString::fromStdString(m_doc.FrequencyText(group.record, FreqField::Rx)));
+    transmit->setText(QString::fromStdString(VfoTransmitText(m_doc, group.record)));
+    // Checked here as well: setText does not emit textEdited, and the band limits may have changed
+    // while the text stayed the same.
+    for (QLineEdit* edit : {receive, transmit})
+        ShowBandCheck(m_doc, edit);
 }
 
 void CVfoPage::LoadStepList(const VfoGroup& group)
